The testcifsshare tests leave some outcomes open. Only an unknown option is tried with more than one required option missing. The two length limits are exceeded only together, so neither message is pinned down alone, and the longest accepted values are checked by status without the printed text. Nothing confirms that a refused command line leaves the share unmounted, or that the test passes again once an unreachable host is back. Please cover these cases, so that a regression in one limit, in early refusal or in recovery shows up. Existing expectations must stay.

The length test exceeds a limit in one command line only, where the user name has 257 characters and the location has 256. It expects both messages, user name first. That proves the command goes on after its first error, but it doesn't show that each limit works by itself. If the location were checked only after the user name had already been refused, this test would still pass.

Two single-fault runs close that gap. With user257 and loc255, the location has 7 + 248 = 255 characters and is still allowed, so I expect VELMAR_ERR_SYNTAX and the user name message alone. With user256 and loc256, I expect the same status and the location message alone. The present lines run neither combination. Keeping the other value exactly at its own limit matters, because an off-by-one in that limit would then show up as an unwanted second message.

The accepted run at both limits checks only for VELMAR_OK today. I want the success text there too, because a run that returns zero and also prints a length warning would otherwise go unnoticed. The text is the one that the mount test already expects for an ordinary share, misspelling included. The test has to match what the program prints, so I keep that spelling.

The missing-option loop has three lists that each lack one option, plus the "-x" list that has none of the three. A line such as "-u a" alone, where two options are missing and nothing is unknown, isn't tried. The "-x" case already shows that the refusal text is printed once although all three options are absent, so the single-option lists should give the same status and the same kZul917 text. I add one list for each option, and the comment above the loop has to say what the new lists are for.

A refusal should also happen before any mount. The refused runs compare status and output, and neither would reveal a mount that was made and then cleaned up. Checking that the mount directory is absent wouldn't help either, because a successful run removes it too. The runner journal is the better witness: the mount test already expects an umount entry there that contains the mount path. I therefore look for any runner entry whose detail contains that path. This relies on the command validating its options before it calls the runner, which is probably so, since the refusals print nothing about mounting.

A check that something is absent is worth little if it could never fail. In the length test I therefore put the three refusals first, assert that the journal doesn't name the path, then make the accepted run and assert that it now does. The other order would need a sequence number to separate the accepted run's entries from later ones. Starting with the refusals avoids that, and each test begins with a fresh chassis, so no older entries get in the way.

The unreachable host is the last gap. Today the test sets the host's reachable fact to "0", expects status 0x101 with the ZUL0904 message, checks that the directory is gone, and then moves on to the umount failure on the first host. It never returns to the host that failed. I remove the fact with sim::unsetFact, which returns false when there was nothing to remove, so that call gets an expectation as well. The same location should then give VELMAR_OK, the success text and no leftover directory. Removing the fact is better than storing "1", because it puts the host back in the same state as the first host, for which the test sets no such fact. I leave out a similar retry after the failed umount, because what that failure leaves behind isn't settled by these checks.

That step makes an existing comment false. It explains the return to the first host by saying that the unreachable fact covers only the second, but by then the fact is gone. I reword it and keep the umount part, since the fault on /bin/umount and its expected status 0x102 don't change.

The success text and the mount path are now needed in more than one test, and the two length messages more than once in the length test, so they belong in the anonymous namespace beside kZul917, together with a small function that searches the runner journal. The combined case then expects the two message constants joined in order, which is the same text as the present literal. The mount path is still built from the session id in sid_, so the directory and umount checks in the mount test keep their meaning.

@@ -13,18 +13,36 @@
 const std::string kZul917 = "ERROR: ZUL917 : The syntax of the specified command is not correct.\n"
                             "       See the command help text. To see the help text, run\n"
                             "       \"velmar help <subcommand>\"\n";
+const std::string kPassed = "CIFS Share test successfull.\n";
+const std::string kLongUser = "ERROR: Specified user name is too long.\n";
+const std::string kLongLocation = "ERROR: The location parameter is too long.\n Try the same command with a shorter path\n"
+                                  " (specified with the -l parameter) which is less than\n 256 characters in length.\n";
+
+// The directory where the command mounts the share for a session.
+std::string mountPoint(uint32_t sid) { return "/tmp/test_mntpt_" + std::to_string(sid); }
+
+// True when a program that the runner was asked to start had the mount directory among its arguments.
+bool runnerNamed(const std::string &mp) {
+    for (const auto &e : sim::journalEntries("runner"))
+        if (e.detail.find(mp) != std::string::npos) return true;
+    return false;
+}
 }
 
 TEST_F(Chassis, TestCifsShareNeedsAllThreeOptions) {
     // The first three lists lack -l, -u and -p in that order, and the fourth has an unknown option
-    // and none of the three.
+    // and none of the three. The last three give one known option each, so that two are missing at once.
     for (std::vector<std::string> words : {std::vector<std::string>{"testcifsshare", "-u", "a", "-p", "b"},
                                            {"testcifsshare", "-p", "b", "-l", "//h/s"},
                                            {"testcifsshare", "-u", "a", "-l", "//h/s"},
-                                           {"testcifsshare", "-x"}}) {
+                                           {"testcifsshare", "-x"},
+                                           {"testcifsshare", "-l", "//h/s"},
+                                           {"testcifsshare", "-u", "a"},
+                                           {"testcifsshare", "-p", "b"}}) {
         auto r = run(words);
         EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
         EXPECT_EQ(r.out, kZul917);
+        EXPECT_FALSE(runnerNamed(mountPoint(sid_)));
     }
 }
 
@@ -34,23 +52,34 @@
     // and one more s makes 256, the shortest refused. A user name may be one longer: 256 passes
     // and 257 fails.
     const std::string loc255 = "//host/" + std::string(248, 's'), loc256 = loc255 + "s";
-    EXPECT_EQ(run({"testcifsshare", "-u", user256, "-p", "pw", "-l", loc255}).status, VELMAR_OK);
+    // One value is over its limit and the other exactly at its own: only the long one is reported.
+    auto longUser = run({"testcifsshare", "-u", user257, "-p", "pw", "-l", loc255});
+    EXPECT_EQ(longUser.status, VELMAR_ERR_SYNTAX);
+    EXPECT_EQ(longUser.out, kLongUser);
+    auto longLocation = run({"testcifsshare", "-u", user256, "-p", "pw", "-l", loc256});
+    EXPECT_EQ(longLocation.status, VELMAR_ERR_SYNTAX);
+    EXPECT_EQ(longLocation.out, kLongLocation);
     // Both values are over their limits and both messages are expected, user name first, so the
     // command must not stop at its first error.
     auto both = run({"testcifsshare", "-u", user257, "-p", "pw", "-l", loc256});
     EXPECT_EQ(both.status, VELMAR_ERR_SYNTAX);
-    EXPECT_EQ(both.out, "ERROR: Specified user name is too long.\n"
-                        "ERROR: The location parameter is too long.\n Try the same command with a shorter path\n"
-                        " (specified with the -l parameter) which is less than\n 256 characters in length.\n");
+    EXPECT_EQ(both.out, kLongUser + kLongLocation);
+    // The refusals come first, so the runner journal names the mount directory only after the
+    // accepted run.
+    EXPECT_FALSE(runnerNamed(mountPoint(sid_)));
+    auto longest = run({"testcifsshare", "-u", user256, "-p", "pw", "-l", loc255});
+    EXPECT_EQ(longest.status, VELMAR_OK);
+    EXPECT_EQ(longest.out, kPassed);
+    EXPECT_TRUE(runnerNamed(mountPoint(sid_)));
 }
 
 TEST_F(Chassis, TestCifsShareMountsUnmountsAndCleansUp) {
     auto ok = run({"testcifsshare", "-u", "CORP/alice", "-p", "s3cret", "-l", "//10.1.2.3/share"});
     EXPECT_EQ(ok.status, VELMAR_OK);
-    EXPECT_EQ(ok.out, "CIFS Share test successfull.\n");
+    EXPECT_EQ(ok.out, kPassed);
     // The mount directory carries the session id that the fixture's login left in sid_. The later
     // runs use the same session and so the same path.
-    const std::string mp = "/tmp/test_mntpt_" + std::to_string(sid_);
+    const std::string mp = mountPoint(sid_);
     EXPECT_FALSE(std::filesystem::exists(sim::hostPath(mp)));
     bool unmounted = false;
     for (const auto &e : sim::journalEntries("runner")) {
@@ -68,8 +97,15 @@
     EXPECT_EQ(down.out, "ERROR: ZUL0904 : The remote file location is not accessible or reachable.\n");
     EXPECT_FALSE(std::filesystem::exists(sim::hostPath(mp)));
 
-    // The first host is used again, since the unreachable fact covers only the second; here the
-    // umount program fails, which has a status and message of its own.
+    // Without the fact the host is reachable again, and the failed run must not stand in the way.
+    EXPECT_TRUE(sim::unsetFact("host", "10.9.9.9", "reachable"));
+    auto back = run({"testcifsshare", "-u", "alice", "-p", "pw", "-l", "//10.9.9.9/share"});
+    EXPECT_EQ(back.status, VELMAR_OK);
+    EXPECT_EQ(back.out, kPassed);
+    EXPECT_FALSE(std::filesystem::exists(sim::hostPath(mp)));
+
+    // The first host is used again; here the umount program fails, which has a status and message
+    // of its own.
     sim::setFault("exec:/bin/umount", 1, 1);
     auto stuck = run({"testcifsshare", "-u", "alice", "-p", "pw", "-l", "//10.1.2.3/share"});
     EXPECT_EQ(stuck.status, 0x102u);
